When new chapters are found for the open book but the session's chapter list has changed since they were looked up, the chapters are skipped and the face still announces "新增 N 集". The listener is told about chapters that may not be in the list, with no hint of what to do.

In that case the notice should keep the count and also ask the listener to reopen the book. If the changed list already holds those chapters, the plain count is right and should stay. News that comes without chapter entries should also keep the plain count.

TakeNewChapters appends the found chapters when session.chapterList.Count() equals listedBefore, the number of entries they are meant to follow. When the two differ, it appends nothing, which is a sensible refusal, because entries added to a list of another length could land in the wrong places. The weakness is what follows. The function calls ShowNotice with NewChaptersText(count) whatever happened, so a refusal looks exactly like a success. The present comment even says that the entries are skipped and the notice still shows.

The listener pays for this. Suppose the lookup saw 10 chapters and found 3 more, so listedBefore is 10 and count is 3, but the list now holds 9 entries. Nothing is appended and the face says "新增 3 集". If the listener was waiting at the last entry, index 8, the condition session.chapterIndex + 1 < session.chapterList.Count() compares 9 with 9 and fails, so no next chapter becomes current either. The face promises chapters that the playback sequence cannot reach, and nothing explains why.

A different length is not always a failure, though. The list may have been loaded again while the lookup was running, and may already contain the same chapters. With listedBefore at 10 and a list of 13 entries whose positions 10, 11 and 12 are the three found chapters, "新增 3 集" is entirely true, and asking for a reopen would be wrong. So I cannot key the message on the count mismatch alone. I have to look at what the list holds at the positions where the chapters belong.

I therefore move the append into a helper, JoinChapters, which returns whether the list holds the chapters afterwards. When the length matches, it appends them all and returns true. Otherwise it walks the found chapters from position listedBefore and compares each with the entry there. ChapterList::At returns null outside the list, so a list that is too short gives false without a separate bounds check. I compare addresses and leave names out, because the cache can shorten long names to fit its size bound, while the address is what identifies the stream.

I considered appending the missing tail when the list holds some of the found chapters, for example positions 10 and 11 but not 12. I decide against it. The declared behaviour is that chapters join unless the list changed meanwhile, and guessing at a partial merge would alter the playback sequence rather than report on it. Such a list gives false and the listener gets the hint. Dropping the notice altogether is also worse, because the news itself is still correct and useful.

The text comes from a second small helper, NoticeText, which starts from NewChaptersText(count) and adds "，请重开本书" when the chapters are not in the list. With the list of 9 entries the face then reads "新增 3 集，请重开本书", and with the list of 13 it stays "新增 3 集". I leave NewChaptersText itself alone, because the catalogue also uses it for its own message, where the state of the player's list has no place. Reopening is the right advice because opening a book probably reads its list afresh. That path belongs to the catalogue, so it still has to be checked there.

Calls with no chapter entries need care. The catalogue may know a count without having entries to pass, and the screenshot tool passes an empty vector with a count of 3 and the current list length. An empty vector with a matching length takes the append path and returns true. With a different length the comparison loop has nothing to check and also returns true. Both keep the plain count, so that picture does not change.

The order inside TakeNewChapters matters and stays as it is. waiting is read before the join, since index + 1 would otherwise no longer reach the end of the list, and the notice is shown last. The step to the next chapter keeps its condition, so a refused join still moves nobody. The hint makes the text longer. It starts at titleLeft + 60, which is 217 in a window 420 pixels wide, and at font size 11 it should fit, but I want to see it beside the window buttons once.

A test should pin down newChaptersNotice and the list length together. With a matching length, the chapters join and the notice is the plain count. With a shorter list, or one holding different addresses at those positions, the list stays untouched and the notice ends with the hint. With a longer list that already holds the same addresses, nothing is appended twice and the notice is plain. An empty vector with a mismatched length should also give the plain count.

@@ -2,8 +2,10 @@
  * Handles new chapters found for a serialised book. When they belong to the book now open (the
  * setting "albumid"), it appends them to the session's chapter list. A listener waiting at the
  * newest chapter then gets the next one, either played or made current while stopped. Finally the
- * face shows a "新增 N 集" notice and a dot mark, and the two skin elements for these are created the
- * first time they are needed.
+ * face shows a "新增 N 集" notice and a dot mark. When the list changed since the chapters were
+ * looked up and does not hold them, nothing is appended and the notice also asks the listener to
+ * reopen the book. The two skin elements for the notice and the mark are created the first time
+ * they are needed.
  */
 #include "player/chapter_news.h"
 
@@ -20,6 +22,10 @@
 constexpr std::int32_t kMarkLeft = 124;
 constexpr std::int32_t kMarkTop = 19;
 constexpr std::uint32_t kMarkColour = Rgb(220, 50, 40);
+
+// Follows the count in the notice when the new chapters are not in the session's list, so that the
+// listener knows how to get them. Kept short: it shares the line with the count.
+constexpr const char* kReopenHint = "，请重开本书";
 
 // The text goes into the session even when there is no window yet. The two elements are created on
 // the first notice that has a window, and are reused after that, so a later count only replaces
@@ -40,6 +46,34 @@
                                 ArgbFromColor(kMarkColour, 255));
     session.skin.SetElementVisible(session.newChaptersElement, 1);
     session.skin.SetElementVisible(session.newChaptersMark, 1);
+}
+
+// Appends `chapters` if the list still has the listedBefore entries they follow. A list of any
+// other length changed after the chapters were looked up and is left as it is. Returns whether the
+// list holds the chapters now: a list loaded again meanwhile may have them already, at the same
+// positions. Addresses are compared and names are not, because the cache may shorten a long name.
+// With no chapters given there is nothing to miss, and the result is true.
+bool JoinChapters(PlayerSession& session, const std::vector<ChapterEntry>& chapters,
+                  std::int32_t listedBefore) {
+    if (session.chapterList.Count() == listedBefore) {
+        for (const ChapterEntry& chapter : chapters) session.chapterList.Append(chapter);
+        return true;
+    }
+    std::int32_t position = listedBefore;
+    for (const ChapterEntry& chapter : chapters) {
+        // Null when the list ends before this position.
+        const ChapterEntry* const held = session.chapterList.At(position);
+        if (!held || held->address != chapter.address) return false;
+        ++position;
+    }
+    return true;
+}
+
+// "新增 3 集", or "新增 3 集，请重开本书" when the chapters are not in the list.
+std::string NoticeText(std::int32_t count, bool listed) {
+    std::string text = NewChaptersText(count);
+    if (!listed) text += kReopenHint;
+    return text;
 }
 
 }  // namespace
@@ -63,10 +97,9 @@
     // Read before the append, because after it index + 1 would no longer reach the end of the
     // list.
     const bool waiting = WaitingAtNewestChapter(session);
-    // The entries are appended only if the list still holds the listedBefore entries they follow;
-    // otherwise they are skipped, but the notice below still shows.
-    if (session.chapterList.Count() == listedBefore)
-        for (const ChapterEntry& chapter : chapters) session.chapterList.Append(chapter);
+    // False when the list changed meanwhile and lacks the chapters: they are skipped, and the
+    // notice below says so.
+    const bool listed = JoinChapters(session, chapters, listedBefore);
     // E.g. waiting at index 9 of 10 with 3 appended gives 13 entries, so chapter 10 now exists.
     if (waiting && session.chapterIndex + 1 < session.chapterList.Count()) {
         if (AutoPlayNewChapters()) {
@@ -83,5 +116,6 @@
             FlushSettings();
         }
     }
-    ShowNotice(session, NewChaptersText(count));
+    // The count is news either way; chapters missing from the list add the hint to reopen the book.
+    ShowNotice(session, NoticeText(count, listed));
 }
